The UpdateAllViews test writes out the full type of the recorded calls in three comparisons and clears the record by hand between phases, and its last check looks only at one hint. Make the expectations short, and have each phase compare exactly the OnUpdate calls it caused, so a wrong sender or duplicate delivery fails.

Recorder collects OnUpdate calls in seen, a vector of sender and hint pairs. Three comparisons repeat that whole vector type, which hides the few values that matter. The record also keeps growing unless the test empties it, so b->seen.clear() has to stand before OnInitialUpdate(). The last check has no such clear before it and falls back on b->seen.back().second, which ignores both the sender and the number of calls.

I want Recorder to name its own list type, Calls, and to have a Take() function that returns what has been recorded and leaves seen empty. An alias alone would shorten the expectations, but the manual clear and the weak last check would remain. Adding another clear() before the final update would work too, but every later phase would again have to remember it. Reading and resetting in one step fits how the test proceeds. Swapping seen with a local vector is enough for that and needs no new header.

After the updates with hints 17 and -1, b holds {a, 17} and {nullptr, -1}; both the present and the new comparison expect exactly that. At the end, seen currently holds {nullptr, 0} from the initial update followed by {nullptr, 3}, and only the 3 is compared. With Take(), the initial update's entry is already gone, so the last comparison expects exactly {nullptr, 3}. If b were told twice, or were given itself as the sender, the present check would still pass, while the new one fails.

Because Take() empties the record, each result has to be compared once, directly where it is taken; EXPECT_EQ evaluates its arguments only once, so this is safe. The braced lists still need the outer parentheses, since their commas would otherwise split the macro arguments. The stricter last check also relies on the deletion of a not causing an OnUpdate on b. That should hold, because a destroyed view only detaches from its document.

@@ -183,7 +183,15 @@
     struct Recorder : framework::View {
         using View::View;
         void OnUpdate(View* sender, int hint) override { seen.emplace_back(sender, hint); }
-        std::vector<std::pair<View*, int>> seen;
+        using Calls = std::vector<std::pair<View*, int>>;
+        // Returns the calls recorded so far and empties the record.
+        Calls Take()
+        {
+            Calls taken;
+            taken.swap(seen);
+            return taken;
+        }
+        Calls seen;
     };
     framework::Document* doc = app.GetDocument();
     auto* a = new Recorder(doc, frame);
@@ -191,14 +199,13 @@
     // The sender a is skipped, so only b sees hint 17; a null sender reaches every view.
     doc->UpdateAllViews(a, 17);
     doc->UpdateAllViews(nullptr, -1);
-    EXPECT_EQ(a->seen, (std::vector<std::pair<framework::View*, int>>{{nullptr, -1}}));
-    EXPECT_EQ(b->seen, (std::vector<std::pair<framework::View*, int>>{{a, 17}, {nullptr, -1}}));
+    EXPECT_EQ(a->Take(), (Recorder::Calls{{nullptr, -1}}));
+    EXPECT_EQ(b->Take(), (Recorder::Calls{{a, 17}, {nullptr, -1}}));
 
     // Initial update without an override is an update with hint 0.
-    b->seen.clear();
     // The default initial update calls OnUpdate with a null sender and hint 0.
     b->OnInitialUpdate();
-    EXPECT_EQ(b->seen, (std::vector<std::pair<framework::View*, int>>{{nullptr, 0}}));
+    EXPECT_EQ(b->Take(), (Recorder::Calls{{nullptr, 0}}));
 
     // A destroyed view is no longer told anything.
     const size_t before = doc->Views().size();
@@ -206,7 +213,7 @@
     delete a;
     EXPECT_EQ(doc->Views().size(), before - 1);
     doc->UpdateAllViews(nullptr, 3);
-    EXPECT_EQ(b->seen.back().second, 3);
+    EXPECT_EQ(b->Take(), (Recorder::Calls{{nullptr, 3}}));
 }
 
 TEST_F(CommandRouting, NextPaneCyclesThroughTheSplittersViews)
